The test for a plane that fails while `SplitChannels` is running only fails the second plane of a `DualMono8` image, so at most one finished plane ever needs cleaning up. Please cover a failure at every plane position, for `DualMono8` and for the four-channel `QuadBayerRG8`. A cleanup that handles only the first finished plane would leak image memory unnoticed today.

The test replaces the plane maker with a lambda that counts its calls in the static `made` and throws "plane refused" when `++made == 2`. The source is a `DualMono8` image of 8x2 pixels, which has two planes. The only failure exercised is therefore that of the last plane, with exactly one finished plane before it. Two situations are missing: a failure with no finished plane, where only the deinterleaved image has to go, and a failure with several finished planes. `SplitChannels` promises its caller one owned image per channel, and a refused call must leave nothing allocated, so the cleanup matters at every position.

The weakness shows with a cleanup that destroys only the first finished plane. With `DualMono8` and a failure at call 2, that cleanup is complete, `made` is 2 and the test passes. With `QuadBayerRG8` and a failure at call 4, three planes of 2x2 pixels, 4 bytes each, exist already, and such a cleanup would leak two of them. LeakSanitizer can report this only if the test creates the situation, and the present lines never do.

I make the failing position a second static, `failing`, next to `made`, and let the lambda compare against it. It has to be static for the same reason as the counter: `PlaneMaker` is a plain function pointer, so the lambda cannot capture anything. A separate lambda for each position would repeat the same body with a different number. An outer loop takes the two formats with their plane counts, and an inner loop runs `failing` from 1 to that count. That gives two rounds for `DualMono8` and four for `QuadBayerRG8`, and the existing case of the second `DualMono8` plane is one of them. The polarisation formats would bring the same plane counts of two and four, so I leave them out.

`made` has to be zero before every split, not just once at the start, because otherwise the second round would begin with the count of the first. I therefore move the reset into the inner loop, where it also still covers a test repeated in one process. The lambda stays installed for all rounds and the existing restore after them stays where it is. The checks in the loop are `EXPECT_NE` and `EXPECT_EQ`, which do not return early, so the restore is still reached. Both formats have 8 bits per pixel, so the same 16 noise bytes fill an 8x2 source of either one.

Each round pins down two things: the message still contains "plane refused", and `made` equals `failing`. For `failing` 1 that means one call and no further attempt, and for `failing` 4 it means three created planes and then the throw. The format name goes into a trace and the plane number into the message check, so that a failed round can be identified. The comment at the top of the file speaks of a plane that fails midway, which is too narrow once the first and last positions are covered, so I reword it.

@@ -1,6 +1,6 @@
 // SplitChannels: the deinterleaved image cut into one owned image per channel,
 // each equal to its plane of DeinterleaveChannels; the refusals of the formats it
-// cannot split, and a plane that fails midway leaving nothing behind.
+// cannot split, and a plane that fails, whichever it is, leaving nothing behind.
 #include <gtest/gtest.h>
 
 #include <GCBase/GCException.h>
@@ -90,24 +90,36 @@
               }).find("Image is null (Pellix::ImageFactory::SplitChannels)"),
               std::string::npos);
 
-    // The second plane fails: the first and the deinterleaved image are destroyed
+    // Each plane in turn fails: the ones before it and the deinterleaved image are destroyed
     // (LeakSanitizer watches).
-    static int made;
-    // The counter is static so that the lambda below can use it without a capture. A static keeps
-    // its value if the test is repeated in one process, so it is reset here.
-    made = 0;
+    // Both numbers are static so that the lambda below can use them without a capture. They are set
+    // anew for every split.
+    static int made, failing;
     const Pellix::PlaneMaker old = Pellix::SetPlaneMakerForTesting(
         [](const uint8_t* data, size_t length, size_t width, size_t height, uint64_t format) -> IImage* {
-            // The first plane is really created, so there is something to clean up when the second
-            // one throws.
-            if (++made == 2) throw GenICam::RuntimeException("plane refused", "test", 0);
+            // The planes before the failing one are really created, so there is something to clean
+            // up when it throws.
+            if (++made == failing) throw GenICam::RuntimeException("plane refused", "test", 0);
             return ImageFactory::Create(data, length, width, height, format);
         });
-    SourceImage dual(Code::DualMono8, 8, 2, Noise(16, 3));
-    EXPECT_NE(MessageOf([&] { ImageFactory::SplitChannels(&dual.image); }).find("plane refused"), std::string::npos);
-    // Exactly two calls show that the first plane succeeded and that nothing was attempted after
-    // the failure.
-    EXPECT_EQ(made, 2);
+    const struct {
+        uint64_t format;
+        int planes;
+    } cases[] = {{Code::DualMono8, 2}, {Code::QuadBayerRG8, 4}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(Pellix::GetPixelFormatName(uint32_t(c.format)));
+        // Both formats have 8 bits a pixel, so 8x2 pixels take 16 bytes.
+        SourceImage source(c.format, 8, 2, Noise(16, 3));
+        for (failing = 1; failing <= c.planes; ++failing) {
+            made = 0;
+            EXPECT_NE(MessageOf([&] { ImageFactory::SplitChannels(&source.image); }).find("plane refused"),
+                      std::string::npos)
+                << "plane " << failing;
+            // This count shows that the planes before the failing one succeeded and that nothing
+            // was attempted after the failure.
+            EXPECT_EQ(made, failing);
+        }
+    }
     // The replaced maker outlives the test unless it is put back. The checks above do not return
     // early, so this line is reached.
     Pellix::SetPlaneMakerForTesting(old);
